When a shared file cannot be locked because a running process holds its lock file, the error gives the process id at most. It does not say which program that is, or how long ago the lock was taken. A user therefore cannot tell a writer that is briefly busy from one that has been stuck for hours, and the id alone means little to most people. The message should also name the program, when the lock file records one, and give the age of the lock in readable units. The present wording should stay intact, with these details after it.

The message for a held lock is built in the `QLockFile::LockFailedError` case of `lockFailure`. That code calls `lock.getLockInfo(&pid, &host, &application)`, so it already has the program's name in hand. It then builds a `LockHolder` from `pid` and `host` and returns a text with the process id, plus the host when `namesThisHost` is false. The value in `application` is not used in that text, and nothing there says when the lock was taken.

This matters because the text ends in "try again later", and whether that is good advice depends on the two missing facts. If the lock is a second old, another writer is probably just saving, and trying again is right. If the lock is three hours old, the holder is probably stuck, and the user should look at that program instead. With only a process id, the user has to search a process list, and that gets harder when the holder is on another host.

The program name needs no new source, only a place in the message. I add a `program` member to `LockHolder`, between `pid` and `host`, which is the order in which `holderNamedIn` reads the lines of a lock file. That function currently reads the program line and throws it away, and it should now store it. Otherwise a `LockHolder` made from the file's text would have an empty `program` even when the file names one, which would be a trap for the next person who uses the struct. The initialisation in `lockFailure` is positional, so it must pass `application` as its second value.

For the age I use the modification time of the lock file, through the existing `timeSinceModified`. A lock file is probably written once, when the lock is taken, so its modification time is the time of locking. The alternative is to measure how long this process has waited, but that describes the waiter and not the holder: a lock taken hours before the wait began would look recent. `timeSinceModified` is also called from `system/copy_leftovers.cpp`, so the header probably declares it and it can be used inside the anonymous namespace; the build will confirm that.

The age needs a form that people can read at a glance. `ageText` gives seconds below two minutes, minutes below two hours, hours below 48 hours, and days from there on. Switching units at two instead of one keeps the rounding tolerable: 119 minutes is printed as "119 min" and not as "1 h". It also means that the day count is at least 2, so the plural "days" is always correct. The conversions use `duration_cast`, so a partial unit is dropped.

One odd case is a modification time in the future, which can happen when the folder is on a network file system whose clock is ahead. A negative age would read as nonsense, so `ageText` returns an empty string for it and the message leaves the age out. The same happens when `lstat` fails, for instance because the holder released the lock just before the message was built. An empty program name is left out too, and if neither detail is known, `heldLockDetails` returns an empty string and the message reads as it does today.

Take a lock file that names process 4127 and program "editor" on this host and was written 200 seconds ago. The present code ends its text with "is held by process 4127, which is still running: try again later". The new code gives the same words followed by ` (program "editor", locked 3 min ago)`, because 200 seconds is past the two-minute limit and holds three whole minutes.

The other branch covers a lock file from which `getLockInfo` gets nothing, although `isLockedByItsHolder` finds that a process holds it. There is no program to name there, so I pass an empty string and only the age can appear. For a file written 40 seconds ago, "is held by a running process: try again later" gains " (locked 40 s ago)". The age is most useful here, since this message has no process id either.

I put the details at the end, in parentheses, instead of placing the program next to the process id. The existing sentence then stays in one piece, so code or a test that looks for part of it still finds it. `system/shared_file.cpp` calls `lockSharedFile` and probably passes the error on as text, so it needs no change. The two messages about a lock file that was left behind keep their wording, because they do not describe a running holder.

There is a small race: the holder is read first and the file's status afterwards, so a new holder arriving in between could give the old program with the new lock's age. That only affects a diagnostic text. A test should write a lock file that names a live process and a program, set its modification time back by a few minutes, and check for the old sentence, the program and the age. A second case with a future modification time should check that no age appears.

@@ -33,6 +33,7 @@
 // before it wrote its text) gives nothing.
 struct LockHolder {
     long long pid = 0;
+    std::string program;
     std::string host;
 };
 
@@ -53,7 +54,7 @@
     if (holder.pid <= 0 || holder.pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
-    line(); // the program
+    holder.program = std::string(line());
     holder.host = std::string(line());
     return holder;
 }
@@ -104,6 +105,25 @@
     return std::chrono::milliseconds(2 + random() % 7);
 }
 
+// An age for a person to read, in the largest unit of which it fills at least two, or else in
+// seconds. Empty for a time in the future, which the clock of a file server can give.
+std::string ageText(std::chrono::system_clock::duration age) {
+    using std::chrono::duration_cast;
+    if (age < age.zero()) {
+        return {};
+    }
+    if (age < 2min) {
+        return std::to_string(duration_cast<std::chrono::seconds>(age).count()) + " s";
+    }
+    if (age < 2h) {
+        return std::to_string(duration_cast<std::chrono::minutes>(age).count()) + " min";
+    }
+    if (age < 48h) {
+        return std::to_string(duration_cast<std::chrono::hours>(age).count()) + " h";
+    }
+    return std::to_string(duration_cast<std::chrono::days>(age).count()) + " days";
+}
+
 // Why no file can be written in the folder (the disk is full, say); empty when one can. The lock
 // library gives up on such a failure without saying why.
 std::string whyNoFileIn(const fs::path& folder) {
@@ -125,6 +145,24 @@
 bool isLockedByItsHolder(const fs::path& lock) {
     const UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What else can be told of a held lock, to follow the message about it: the program that holds
+// it, when one is named, and how long ago its file was written, which is when the lock was
+// taken. Empty when neither is known.
+std::string heldLockDetails(const fs::path& lock, const std::string& program) {
+    std::string details;
+    if (!program.empty()) {
+        details = "program \"" + program + "\"";
+    }
+    struct stat st {};
+    if (::lstat(lock.c_str(), &st) == 0) {
+        const std::string age = ageText(timeSinceModified(st));
+        if (!age.empty()) {
+            details += (details.empty() ? "locked " : ", locked ") + age + " ago";
+        }
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
 }
 
 // Why the lock could not be had.
@@ -142,14 +180,17 @@
         QString host;
         QString application;
         if (lock.getLockInfo(&pid, &host, &application)) {
-            const LockHolder holder{pid, host.toStdString()};
+            const LockHolder holder{pid, application.toStdString(), host.toStdString()};
             if (isRunningHere(holder)) {
                 return quoted + " is held by process " + std::to_string(pid) +
                        (namesThisHost(holder) ? std::string() : " on " + holder.host) +
-                       ", which is still running: try again later";
+                       ", which is still running: try again later" +
+                       heldLockDetails(lockName, holder.program);
             }
         } else if (isLockedByItsHolder(lockName)) {
-            return quoted + " is held by a running process: try again later";
+            // The file names no program either.
+            return quoted + " is held by a running process: try again later" +
+                   heldLockDetails(lockName, std::string());
         }
         // Left by a writer that ended, and not removed.
         const std::string folder = lockName.parent_path().native();
